The cases in QtDialogsTest can block or mislead when a dialog does not behave as expected. If a check inside a dialog action fails, the modal box stays open and the run stops there. If a call shows no dialog, its waiting action stays armed and can answer a later test's dialog, and the cancel cases still pass. Make a dialog of the wrong type, one left unanswered, a missing one and a second one each fail the test that caused it, with open ones closed so that the run continues. All present checks must stay.

The dialog calls under test block in their own event loop, so each case that makes one arms `onNextModal` first. That helper allocates a `QTimer` with an interval of 10 ms, and on each timeout it asks `QApplication::activeModalWidget()` for a visible modal widget. Once there is one, it stops the timer, schedules it for deletion and runs the action. This works as long as the expected dialog appears and the action really closes it.

The first weakness is what happens when a check inside the action fails. `QVERIFY` records the failure and executes `return`, but here it returns only from the lambda. By then `poll->stop()` has already run, so nothing looks at the dialog again. The box stays open, the call never comes back from its event loop, and the test function cannot reach its own comparisons. A plain failure thus turns into a blocked run.

Take `applicationError` as an example, and suppose it showed a `QInputDialog` instead of a message box. Under the present lines `qobject_cast<QMessageBox*>(modal)` gives `nullptr`, `QVERIFY(box)` leaves the lambda, and the input dialog waits for a user who is not there. Under the new lines the cast fails in the same way, but the dialog is rejected, the test fails with "The modal dialog is of another type than expected", and the call returns.

The second weakness is the opposite case, where no dialog appears at all. The timer belongs to nobody, so it keeps running after the test function has ended. Most actions capture locals such as `title` and `text` by reference, so when a later test opens a dialog, the old action can run on it and write through dangling references. The later test would then take the blame for an earlier fault.

The cancel cases make this worse, because they can pass for the wrong reason. Suppose the cancelled `prompt` call returned `QString()` at once without showing anything. Under the present lines the comparison with `QString()` holds, the case passes, and the armed timer is left to reject whatever dialog comes next. Under the new lines the same call still satisfies the comparison, but the test fails with "No modal dialog was shown" when the watcher goes out of scope.

Both weaknesses have one cause: nothing owns the wait from the moment it is armed until the call has returned. I therefore replace the free function with a small class template, `NextModal`, that holds the timer as a member and lives on the stack of the test. Its constructor arms the timer. Its destructor destroys the timer with it, and reports a failure if no dialog was ever seen. Since it is declared after the locals that its action refers to, it is destroyed before them.

I make the dialog type a template parameter because the message box cases all repeat the same cast and `QVERIFY(box)`, and the input and file dialog cases do the same with their own types. With `NextModal<QMessageBox>` the action simply receives a `QMessageBox*`, and the type check stands in one place that also knows how to close the dialog. The cancel actions benefit too: today they call `reject()` on the result of a `qobject_cast` that nobody checks.

A smaller alternative would be to keep `onNextModal` and close the dialog after the action. That cures the blocked run but not the forgotten timer. A time limit on the wait would cover a missing dialog only after a delay, and I would have to choose a number that suits slow machines. Tying the wait to a scope needs no such number, because the call has returned by the time the scope ends.

After the action has run, `answer` looks at `modal->isVisible()`. Clicking a button, sending Return or Escape, and calling `accept()` or `reject()` all hide the dialog before control comes back, so a properly answered dialog is invisible at that point. If it is still visible, the action did not answer it, whether because a check failed early or because it pressed nothing. The same test covers both situations, and the message says that the dialog was left open.

For closing I use `QDialog::reject()` rather than `close()`. A `QMessageBox` ignores `close()` when it has no escape button, so `close()` would not be a dependable way out. A modal widget that is no `QDialog` has no `reject()`, and there `close()` is the remaining choice.

The timer is stopped while one dialog is handled and started again afterwards. Starting it again is deliberate, because a call that opened a second box after the first was answered would otherwise block just as before. The `m_seen` flag tells the two apart, so a further dialog is dismissed and reported as "A second modal dialog was shown". The action itself still runs at most once.

This continued watch has a consequence for the two cases that make two calls in one function, the prompt and the folder picker. The first watcher would still be alive during the second call and would treat its dialog as a surplus one. I therefore give each cancelled call its own test function, `promptIsEmptyOnCancel` and `folderPickerIsEmptyOnCancel`. A cancel failure then also appears under its own name. The folder case needs its own `QTemporaryDir`, and the comparisons themselves stay as they are. The yes/no loop needs no such split, because its watcher is created and destroyed in each iteration.

The expressions `box->button(QMessageBox::Ok)->click()` and its Yes/No counterpart have a related gap. `button()` returns `nullptr` when the box lacks that button, and the call would then crash the whole test program. A small helper, `pressButton`, checks the pointer with `QVERIFY2` before clicking. If the button is missing, the action ends early, and the dialog is then dismissed like any other that is left open.

Nothing changes for `QtDialogs` itself or for what the cases expect of it: the error box's title, text, format, icon and buttons are still read in the same way. The failure paths cannot be pinned by an ordinary passing case, since their whole effect is to fail the running test. A temporary wrong dialog type or an empty action is the sensible way to check them by hand. The opening comment names `onNextModal`, so it has to name the new class instead.

@@ -1,5 +1,5 @@
 /*
- * Drives the real Qt dialogs behind QtDialogs. Before each call, onNextModal arms a timer that
+ * Drives the real Qt dialogs behind QtDialogs. Before each call, a NextModal arms a timer that
  * waits for the modal box, reads what it shows and presses a button or key, and the test then
  * checks the value the call returned. The cases cover the error box, the yes/no questions and
  * their default buttons, the replace/skip/cancel question, the text prompt and the folder picker.
@@ -19,24 +19,75 @@
 #include <functional>
 
 namespace {
-// Runs action on the next modal dialog once it is open (the caller then blocks in exec()).
-void onNextModal(std::function<void(QWidget*)> action)
-{
-    // A timer is needed because the dialog call blocks in its own event loop; the timer keeps
-    // firing inside that loop until a visible modal widget exists.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Runs action on the one modal dialog that the next call opens. A timer is needed because that call
+// blocks in its own event loop; the timer keeps firing inside the loop. A dialog that is not
+// answered as planned is closed and fails the test, since an open one would block the run.
+// Leaving the scope ends the wait, so action never outlives the locals it refers to.
+template <typename DialogType>
+class NextModal {
+public:
+    explicit NextModal(const std::function<void(DialogType*)>& action)
+        : m_action(action)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+
+    ~NextModal()
+    {
+        if (!m_seen)
+            QFAIL("No modal dialog was shown");
+    }
+
+private:
+    void poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // Stopping before the action runs keeps one timer from acting on a second box, and
-        // deleteLater frees it once control is back in the event loop.
-        poll->stop();
-        poll->deleteLater();
-        action(modal);
-    });
-    poll->start();
+        // Stopped while this dialog is handled, then started again to catch a second one.
+        m_poll.stop();
+        const char* failure = answer(modal);
+        if (failure)
+            dismiss(modal);
+        m_poll.start();
+        if (failure)
+            QFAIL(failure);
+    }
+
+    // Gives what went wrong, with the dialog still open, or nullptr once it is answered.
+    const char* answer(QWidget* modal)
+    {
+        if (m_seen)
+            return "A second modal dialog was shown";
+        m_seen = true;
+        auto* dialog = qobject_cast<DialogType*>(modal);
+        if (!dialog)
+            return "The modal dialog is of another type than expected";
+        m_action(dialog);
+        return modal->isVisible() ? "The modal dialog was left open" : nullptr;
+    }
+
+    static void dismiss(QWidget* modal)
+    {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(DialogType*)> m_action;
+    QTimer m_poll;
+    bool m_seen = false;
+};
+
+void pressButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    QVERIFY2(button, "The box lacks the button to press");
+    button->click();
 }
 } // namespace
 
@@ -51,15 +102,13 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         Qt::TextFormat format = Qt::AutoText;
-        onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        NextModal<QMessageBox> answer([&](QMessageBox* box) {
             format = box->textFormat();
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
+            pressButton(box, QMessageBox::Ok);
         });
         // Each \r\n and each \r becomes a newline in the shown text, so \r\r gives an empty line.
         QtDialogs().applicationError(nullptr, QStringLiteral("Oops\r\nin here at <line> 102\r\rPlease"));
@@ -76,11 +125,9 @@
         // Both answers are tried in turn, each with its own timer.
         for (const bool yes : { true, false }) {
             QMessageBox::Icon icon = QMessageBox::Warning;
-            onNextModal([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
+            NextModal<QMessageBox> answer([&](QMessageBox* box) {
                 icon = box->icon();
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                pressButton(box, yes ? QMessageBox::Yes : QMessageBox::No);
             });
             QCOMPARE(QtDialogs().askYesNo(nullptr, QStringLiteral("Velmora"), QStringLiteral("Clear?")), yes);
             // Questions show no icon, unlike the error box.
@@ -101,9 +148,7 @@
         QFETCH(int, defaultButton);
         QAbstractButton* shownDefault = nullptr;
         QAbstractButton* expected = nullptr;
-        onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        NextModal<QMessageBox> answer([&](QMessageBox* box) {
             shownDefault = box->defaultButton();
             expected = box->button(QMessageBox::StandardButton(defaultButton));
             // Return presses the default button, so the answer also shows which button was the
@@ -134,9 +179,7 @@
         QFETCH(QString, press);
         QFETCH(int, answer);
         QString title, text;
-        onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        NextModal<QMessageBox> nextModal([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             if (press == QLatin1String("Escape")) {
@@ -160,12 +203,10 @@
         QCOMPARE(text, QStringLiteral("A file already exists."));
     }
 
-    void promptIsPrefilledAndEmptyOnCancel()
+    void promptIsPrefilledAndGivesTheTextBack()
     {
         QString shownPrefill, shownLabel;
-        onNextModal([&](QWidget* modal) {
-            auto* input = qobject_cast<QInputDialog*>(modal);
-            QVERIFY(input);
+        NextModal<QInputDialog> answer([&](QInputDialog* input) {
             shownPrefill = input->textValue();
             shownLabel = input->labelText();
             input->accept();
@@ -177,8 +218,11 @@
             QStringLiteral("tif"));
         QCOMPARE(shownPrefill, QStringLiteral("tif"));
         QCOMPARE(shownLabel, QStringLiteral("Extension?\n\n(* for all)"));
-
-        onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    }
+
+    void promptIsEmptyOnCancel()
+    {
+        NextModal<QInputDialog> answer([](QInputDialog* input) { input->reject(); });
         // Cancelling gives a null string, not the default.
         QCOMPARE(QtDialogs().prompt(
                      nullptr, QStringLiteral("Velmora"), QStringLiteral("Extension?"), QStringLiteral("tif")),
@@ -191,9 +235,7 @@
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("start/inner")));
         const QString start = root.filePath(QStringLiteral("start"));
         QString title, shownDirectory;
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        NextModal<QFileDialog> answer([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             shownDirectory = dialog->directory().absolutePath();
             static_cast<QDialog*>(dialog)->accept();
@@ -204,8 +246,14 @@
         QCOMPARE(title, QStringLiteral("Please select folder:"));
         QCOMPARE(shownDirectory, start);
         QCOMPARE(chosen, start);
-
-        onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    }
+
+    void folderPickerIsEmptyOnCancel()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString start = root.path();
+        NextModal<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
         // Rejecting returns an empty string.
         QCOMPARE(QtDialogs().pickFolder(nullptr, QStringLiteral("Please select folder:"), start), QString());
     }
